The level map's arithmetic test covers SnapOffset and PanelsDrawn on one list geometry only. Its snap margin always equals that list's top padding, so the two cancel out and a mix-up between them would go unnoticed. Please extend the coverage to lists with other paddings, panel heights, spacings and viewports, to snap margins that differ from the top padding, and to a draw margin of a whole viewport. Also check that the open city's panel is in sight once the list has snapped. A failure should say which list and margin it concerns. Keep the present cases.

The test SnapOffsetAndThePanelsDrawn checks two pure functions, MapSections::SnapOffset and MapSections::PanelsDrawn. It builds one ListGeometry, {30, 10, 100, 20, 300}, and runs each case against it. The snap cases vary only the number of cities and the panel index. The margin passed to SnapOffset is the literal 30 in the call itself.

That literal is the weak point, because 30 is also the list's top padding. The header describes the result as the offset at which the panel's top stands `margin` below the viewport's top. That is the panel's depth minus the margin, with a stop at the end of the list. When padding and margin are equal they cancel, and the offset of panel i is simply 120 i. A function that ignored both values in placing the panel, and counted the padding only in the list's depth, would therefore satisfy all the present snap cases.

Panel 2 of ten shows this. With margin 30 its top lies at depth 30 + 240 = 270, so the expected offset is 270 - 30 = 240, which is also what 2 times 120 gives. With margin 0 the expected offset is 270, and with margin 100 it is 170. Only the last two values show whether the padding is added and the margin subtracted, and neither is in the test today.

The rest of the geometry has a similar gap. The bottom padding is 10, which only matters through the 920 limit at the end of a ten-panel list. There is always a gap of 20 between panels, and the viewport is always 300. The draw margins in use are 0 and 0.5, so nothing pins down how the drawn range grows over a whole viewport on each side.

I want each case to carry its own list, and each snap case its own margin as well. The alternative is to copy the loops once for every geometry, but that repeats the structs and the expectations and makes it harder to compare cases. With the list as a field, the seven present snap cases and the seven present drawn cases keep their inputs and expected values, and new rows sit beside them. The lists move to the anonymous namespace as constants, because a second test needs them too.

I choose two further lists that differ from the first in ways that matter. PACKED_LIST has panels of 50 with no padding or spacing and a viewport of 200, so panel i starts at exactly 50 i. FOOTED_LIST has 200 of bottom padding, more than twice its panel height of 80. Five of its panels make a list 680 deep, and with a viewport of 250 the list can scroll as far as 430.

FOOTED_LIST gives a useful snap case at its last panel. Panel 4 starts at 40 + 360 = 400, so margin 0 gives 400 and margin 40 gives 360. Both lie short of the 430 limit. If the bottom padding were left out of the depth, the limit would drop to 230 and both cases would fail. On PACKED_LIST with eight panels the limit is 200, so panel 6, which starts at 300, must stop at 200, while panel 3 reaches 150.

For PanelsDrawn I work out the visible window and list the panels that overlap it. On PACKED_LIST, offset 120 with a margin of a quarter viewport gives the window 70 to 370, which holds panels 1 to 7. On the first list, offset 360 with a margin of 1 gives 60 to 960, which holds panels 0 to 7. On FOOTED_LIST at offset 430, no margin leaves only panel 4, while a margin of 1 reaches back to panel 1.

I keep the window edges of the new rows away from two awkward spots. One is a window edge that exactly touches a panel's edge, where the header does not say whether the panel counts as drawn. The other is a window that starts in the gap between two panels. A row there would fix a detail that the documentation leaves open, and this test should only state what the documented behaviour promises. That is why the offsets in the new drawn rows fall inside panels or above the first one.

Tables of numbers do not show that the functions fit together, so a second test follows the path the map takes when it opens. For each stored level from 1 to one past the end of the list, it takes the target from TargetFor, the offset from SnapOffset and the range from PanelsDrawn with no draw margin. The open city's panel, `target.city - 1` counted from 0, must lie within that range. The list scrolls to the city before the open one, so the open panel stands one step further down, and in all three geometries that step still fits in the viewport.

That argument also holds at both ends. A target in the first city has snap index -1, so the list stays at its top and panel 0 is in view. Near the end the offset is limited, which can only leave the open panel lower in the viewport, and the bottom of the viewport then coincides with the end of the list. I use lists of 15, 115, 600 and 1565 levels, which run from a single city to the longest list that needs no repeated table entries. The test asserts containment instead of an exact range, because its subject is whether the city can be seen.

With several geometries in play, the present failure text of a city count and a panel index is no longer enough to find a case. A small Describe helper turns a list into its paddings, panel height, spacing and viewport. The expectations print that text, and the snap message also names its margin. The helper uses a string stream so that whole numbers appear without trailing zeros, which requires the <sstream> header. Nothing outside these tests changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 namespace {
@@ -36,6 +37,23 @@
     const std::string& file = std::get<0>(picture);
     return file.find("/city/thumb/") != std::string::npos ||
            file.find("locked_level") != std::string::npos || file.ends_with("/ui/panel.svg");
+}
+
+// Lists of city panels. Panels of 100 with 20 between them under a 30 top padding: panel i
+// spans depths 30 + 120 i to 130 + 120 i; ten make a list 30 + 1180 + 10 = 1220 deep.
+constexpr MapSections::ListGeometry SPACED_LIST{30, 10, 100, 20, 300};
+// Panels of 50 with no padding or spacing: panel i spans depths 50 i to 50 + 50 i.
+constexpr MapSections::ListGeometry PACKED_LIST{0, 0, 50, 0, 200};
+// A bottom padding deeper than a panel: panel i spans depths 40 + 90 i to 120 + 90 i; five
+// make a list 40 + 440 + 200 = 680 deep.
+constexpr MapSections::ListGeometry FOOTED_LIST{40, 200, 80, 10, 250};
+
+// Names the list a failing case ran on.
+std::string Describe(const MapSections::ListGeometry& list) {
+    std::ostringstream text;
+    text << "paddings " << list.paddingTop << " and " << list.paddingBottom << ", panels of "
+         << list.panelHeight << " spaced " << list.spacing << ", viewport " << list.viewport;
+    return text.str();
 }
 
 } // namespace
@@ -102,27 +120,56 @@
 }
 
 TEST(MapSections, SnapOffsetAndThePanelsDrawn) {
-    // Ten panels of 100 with 20 between them under a 30 top padding: panel i spans depths
-    // 30 + 120 i to 130 + 120 i; the list is 30 + 1180 + 10 = 1220 deep.
-    MapSections::ListGeometry list{30, 10, 100, 20, 300};
     struct Snap {
+        MapSections::ListGeometry list;
         int cities, index;
-        float offset;
+        float margin, offset;
     };
-    for (const Snap& s : {Snap{10, -1, 0}, Snap{10, 0, 0}, Snap{10, 2, 240}, Snap{10, 9, 920},
-                          Snap{10, 8, 920}, Snap{2, 1, 0}, Snap{0, 0, 0}})
-        EXPECT_FLOAT_EQ(MapSections::SnapOffset(list, s.cities, s.index, 30), s.offset)
-            << s.cities << " cities, panel " << s.index;
+    for (const Snap& s :
+         {Snap{SPACED_LIST, 10, -1, 30, 0}, Snap{SPACED_LIST, 10, 0, 30, 0},
+          Snap{SPACED_LIST, 10, 2, 30, 240}, Snap{SPACED_LIST, 10, 9, 30, 920},
+          Snap{SPACED_LIST, 10, 8, 30, 920}, Snap{SPACED_LIST, 2, 1, 30, 0},
+          Snap{SPACED_LIST, 0, 0, 30, 0}, Snap{SPACED_LIST, 10, -1, 0, 0},
+          Snap{SPACED_LIST, 10, 2, 0, 270}, Snap{SPACED_LIST, 10, 2, 100, 170},
+          Snap{PACKED_LIST, 8, 3, 0, 150}, Snap{PACKED_LIST, 8, 3, 50, 100},
+          Snap{PACKED_LIST, 8, 6, 0, 200}, Snap{FOOTED_LIST, 5, 4, 0, 400},
+          Snap{FOOTED_LIST, 5, 4, 40, 360}})
+        EXPECT_FLOAT_EQ(MapSections::SnapOffset(s.list, s.cities, s.index, s.margin), s.offset)
+            << Describe(s.list) << ": " << s.cities << " cities, panel " << s.index
+            << ", margin " << s.margin;
     struct Drawn {
+        MapSections::ListGeometry list;
         int cities;
         float offset, margin;
         int first, last;
     };
     for (const Drawn& d :
-         {Drawn{10, 0, 0, 0, 2}, Drawn{10, 0, 0.5f, 0, 3}, Drawn{10, 360, 0.5f, 1, 6},
-          Drawn{10, 100, 0, 0, 3}, Drawn{10, 920, 0.5f, 6, 9}, Drawn{2, 0, 0.5f, 0, 1},
-          Drawn{0, 0, 0.5f, 0, -1}})
-        EXPECT_EQ(MapSections::PanelsDrawn(list, d.cities, d.offset, d.margin),
+         {Drawn{SPACED_LIST, 10, 0, 0, 0, 2}, Drawn{SPACED_LIST, 10, 0, 0.5f, 0, 3},
+          Drawn{SPACED_LIST, 10, 360, 0.5f, 1, 6}, Drawn{SPACED_LIST, 10, 100, 0, 0, 3},
+          Drawn{SPACED_LIST, 10, 920, 0.5f, 6, 9}, Drawn{SPACED_LIST, 2, 0, 0.5f, 0, 1},
+          Drawn{SPACED_LIST, 0, 0, 0.5f, 0, -1}, Drawn{SPACED_LIST, 10, 360, 1, 0, 7},
+          Drawn{PACKED_LIST, 8, 20, 0, 0, 4}, Drawn{PACKED_LIST, 8, 120, 0.25f, 1, 7},
+          Drawn{FOOTED_LIST, 5, 0, 0, 0, 2}, Drawn{FOOTED_LIST, 5, 430, 0, 4, 4},
+          Drawn{FOOTED_LIST, 5, 430, 1, 1, 4}})
+        EXPECT_EQ(MapSections::PanelsDrawn(d.list, d.cities, d.offset, d.margin),
                   std::make_pair(d.first, d.last))
-            << d.cities << " cities at " << d.offset << ", margin " << d.margin;
+            << Describe(d.list) << ": " << d.cities << " cities at " << d.offset << ", margin "
+            << d.margin;
 }
+
+// The list scrolls to the city before the open one; the open city's panel is then in sight.
+TEST(MapSections, TheOpenCityIsInSightAfterTheSnap) {
+    for (const MapSections::ListGeometry& list : {SPACED_LIST, PACKED_LIST, FOOTED_LIST})
+        for (int levels : {15, 115, 600, 1565}) {
+            SCOPED_TRACE(Describe(list) + ", " + std::to_string(levels) + " levels");
+            int cities = MapSections::CityCount(levels);
+            for (int stored = 1; stored <= levels + 1; ++stored) {
+                MapSections::Target target = MapSections::TargetFor(stored, levels);
+                float offset =
+                    MapSections::SnapOffset(list, cities, target.snapIndex, list.paddingTop);
+                auto [first, last] = MapSections::PanelsDrawn(list, cities, offset, 0);
+                ASSERT_LE(first, target.city - 1) << "stored level " << stored;
+                ASSERT_GE(last, target.city - 1) << "stored level " << stored;
+            }
+        }
+}
